When a plug-in built for another processor type fails to load, for example a 32-bit DLL in a 64-bit host, the error only passes on the system's text that the file is not a valid Win32 application. That reads as if the file were damaged, although a different build of the plug-in would work. When the system reports a bad executable format and the file's headers show a different processor type from the program's, the error should also name both types, still in one line. Other load failures should keep their present text.

On a failed load, `open` sets `error_` to `systemMessage(code)` and puts the path where the system's text has `%1`. Nothing is added after that, so the caller gets the system's wording and no more. For `ERROR_BAD_EXE_FORMAT` that wording is the same whether the file is garbage, cut short, or a sound module for another processor. The last case is common with plug-ins, which are often shipped in 32-bit and 64-bit builds side by side, and it is the one case where the user can simply pick the other file.

The information needed to tell these cases apart is in the file itself. A Windows module starts with a DOS header whose `e_lfanew` field gives the offset of the PE signature, and right after the signature comes the file header with its `Machine` field. I can read these two small pieces with `CreateFileW` and `ReadFile`, which come from the Windows header already in use. Mapping the module as data through the loader would also work, but reading two headers is more direct and involves no second load.

For the program's own type I could test the compiler's architecture macros, but that would be a second table to keep in step with the names. The running executable's headers are already in memory at the address that `GetModuleHandleW(nullptr)` returns, so the same `Machine` field can be read there. Both values are then of one kind and go through one function that turns them into names. The usual types get short names such as x86 and x64, and a rarer one is given by its number, so that the message still says something definite.

The addition has to be conservative. If the file cannot be opened, is too short, or lacks either signature, its type is `IMAGE_FILE_MACHINE_UNKNOWN` and the system's message stands alone. The same holds when both types are equal. The loader can probably return this code for a module of the right type too, when one of its dependencies is built for another processor, and blaming the module itself would then be wrong. I also check the number of bytes after each `ReadFile`, because a read at the end of a file succeeds with fewer bytes than requested.

I only look at the headers when `code` is `ERROR_BAD_EXE_FORMAT`. For a missing file or a missing dependency the processor type explains nothing, so those messages keep their text and cost no extra file access. `code` is already a local value at that point, so the new system calls cannot disturb it. The detail goes in after the `%1` replacement, which therefore works on the system's text alone.

Take an x64 program that opens `C:\plugins\echo.dll`, an x86 module, on an English system. Under the present lines `error_` is "C:\plugins\echo.dll is not a valid Win32 application". Under the new lines the same text is followed by " (the module is built for x86, this program for x64)". If `echo.dll` is instead a text file under that name, the DOS signature does not match, and the message is the same as today.

Callers need no change. The return value and the handle are handled as before, and `error()` still gives one line, since the added text has no line break. The header describes that string as the system's reason for the failed open; the reason still comes first, with the detail in parentheses behind it. Anything that compares the whole text for this one failure would notice the difference, but the text already depends on the system's language, so such a comparison is unlikely.

A test should open a module of the other processor type and check that the error contains both names and no line break. A second should open a file of plain text with a `.dll` name and check that no processor is mentioned. A third should open a path that does not exist and check that its message also has no such detail. The first needs a small prebuilt module as test data, and the expectations should look for the added part only, because the system's part varies with the language.

@@ -6,6 +6,39 @@
 namespace platform {
 
 namespace {
+
+// The usual name of a processor type; the bare number for a rarer one.
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    }
+    return "machine type " + std::to_string(machine);
+}
+
+// The processor type a module file is built for, unknown when its headers cannot be read.
+WORD machineOf(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD n = 0;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (ReadFile(file, &dos, sizeof(dos), &n, nullptr) && n == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof(nt), &n, nullptr) && n == sizeof(nt) &&
+        nt.signature == IMAGE_NT_SIGNATURE)
+        machine = nt.header.Machine;
+    CloseHandle(file);
+    return machine;
+}
 
 std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
@@ -21,6 +54,18 @@
     std::string out = narrow(message);
     if (out.empty()) out = "system error " + std::to_string(code);
     return out;
+}
+
+// What to add to the system's message when the file is built for another processor type than
+// this program, whose own headers are in memory; empty when it is not, or cannot be told.
+std::string machineMismatch(const std::wstring& path) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const WORD ours = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+    const WORD theirs = machineOf(path);
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours) return std::string();
+    return " (the module is built for " + machineName(theirs) + ", this program for " +
+           machineName(ours) + ")";
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
         // Some of the system's texts leave a place for the file's name.
         const size_t place = error_.find("%1");
         if (place != std::string::npos) error_.replace(place, 2, path);
+        // The system has one text for a damaged file and for a sound one of the wrong build.
+        if (code == ERROR_BAD_EXE_FORMAT) error_ += machineMismatch(full);
     }
     handle_ = module;
     return handle_ != nullptr;
